The list benchmarks only look at one part of a list. The combo box opens with the middle item chosen, and the list box paints with item 500 of its 100 000 items selected. A cost that grows with the distance from the first item would therefore show only in part, or hardly at all. We want the drop-down benchmarks and the three list box paints measured at the end of the list too, next to the present ones, whose names and setup stay as they are. Every result should also report the first visible row, so a reader can tell which part of the list was drawn.

These benchmarks defend one promise: a list draws only the rows that show, so its cost does not depend on how much it holds. The present lines test that promise by varying the number of items, the horizontal extent and the columns. They do not vary how far down the list the drawn rows lie. `ComboDropDown` always chooses item `count / 2`, and `PaintListBox` always selects item 500.

That matters most for the list box. Item 500 of 100 000 lies in the first one percent of the list. Suppose a paint walked from the first item to the first visible one before drawing. At row 500 that walk would be a few hundred cheap steps, easily lost next to the text drawing of the visible rows. At the end of the list it would be almost 100 000 steps and could hardly be missed. The combo at its middle item would show about half of such a cost, so the end is the stronger case there as well.

I add a second dimension to the two helper functions: a small enum, `ListSpot`, with `Inside` for today's position and `End` for the last item. The parameter defaults to `Inside`, so the existing benchmark functions call the helpers exactly as before and keep their selected items. The new benchmarks carry the old names with `_End` appended, so one filter can pick each one together with its counterpart.

I considered turning the position into a Google Benchmark argument with `Arg`. That would append the argument to the reported names, so any comparison against saved results by name would lose its match. Separate functions also follow the way this code already spells out its cases. Adding an end variant to `ListKind` would be worse, because the position is independent of the kind: plain rows, a huge extent and columns can each stand at the end, and one enum would need a value for every combination.

For the combo, the change of position is just the chosen item. With `count` at 100000 the present lines choose item 50000, and `ListSpot::End` chooses item 99999. With `count` at 10 the items are 5 and 9. The end case exists for both sizes, because the comparison between a short and a long list is what gives the number its meaning. I rely on the pop-up opening with its chosen item in view, which is probably so, and the new counter lets a run confirm it.

For the list box, selecting the last item is not enough to rely on. I cannot assume from these lines that `setItemIndex` scrolls, and even if it does, the kind is applied afterwards. A huge extent brings a horizontal bar that takes height from the rows, and `setColumns(3)` changes how the items are laid out altogether. So I call `scrollIntoView(list->count() - 1)` after the kind is set. The header declares it as moving the top row until the item is visible, which is precisely what is needed here. With the 100 000 items built in the loop, the selected index is 99999 instead of 500. The `Inside` path makes no extra call and keeps 500.

A benchmark that silently measures the wrong place is worse than none, so each result also gets a "top row" counter taken from `TopIndex()`. Without it, an end case that failed to scroll would look like a perfect pass, because it would cost the same as the present one. The existing benchmarks report the counter too, which also makes it clear where their rows lie. The "rows drawn" counter keeps its name and its calculation.

In the combo the moment of reading matters. `CloseUp(false)` discards the highlight and may well move the list, so reading the top row after the loop could describe a closed list rather than the one that was painted. I therefore read it in each iteration between `PauseTiming` and `CloseUp`, where it does not count towards the measured time. In `PaintListBox` nothing scrolls between repaints, so one reading after the loop is enough.

There is one legitimate difference to expect. With columns, the last column at the end of the list may be only partly filled, so fewer rows can be drawn than in the present columns case. That would make the end case somewhat cheaper without meaning anything about scrolling. "rows drawn" already exposes this, and I say so in the comment beside the scroll call, so that nobody reads the smaller figure as an improvement.

There is no pass or fail here, so what has to be checked is the report itself. The end cases of the 100 000-item lists should show a top row close to the last index, while the plain list around item 500 should show a far smaller one. In the 10-item combo the top row can only be a small number in either position. Where the rows drawn agree, the time of an `_End` benchmark should be about that of its counterpart, and a clear gap would point to work that depends on the position in the list.

@@ -4,6 +4,10 @@
 // paint: rows scrolled far into a huge horizontal extent, and items in
 // columns, against the plain rows of the same list; only what shows is
 // drawn, so they too must cost about the same.
+// Each is measured again at the end of the list (the _End benchmarks): how
+// far down the list the drawn rows lie must not matter either. The counter
+// "top row" is the first visible row, to tell which part of the list a
+// benchmark drew.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,7 +22,10 @@
 
 namespace {
 
-void ComboDropDown(benchmark::State& state, int count) {
+// Where in the list the selected item, and the rows drawn with it, lie.
+enum class ListSpot { Inside, End };
+
+void ComboDropDown(benchmark::State& state, int count, ListSpot spot = ListSpot::Inside) {
   app::LoadedBuiltinSkin skin(0);
   ui::Form form;
   form.setBounds(20, 20, 300, 200);
@@ -30,9 +37,10 @@
   items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
   combo->setItems(std::move(items));
-  combo->setItemIndex(count / 2);
+  combo->setItemIndex(spot == ListSpot::End ? count - 1 : count / 2);
   form.show();
   (void)QTest::qWaitForWindowExposed(form.widget());
+  int topRow = 0;
   for (auto _ : state) {
     const long long before = combo->popupList().itemsDrawn();
     combo->DropDown();
@@ -41,22 +49,31 @@
     for (int spin = 0; spin < 100000 && combo->popupList().itemsDrawn() == before; ++spin)
       QCoreApplication::processEvents();
     state.PauseTiming();
+    // Read while the list is open: closing it may move its rows.
+    topRow = combo->popupList().TopIndex();
     combo->CloseUp(false);
     state.ResumeTiming();
   }
+  state.counters["top row"] = static_cast<double>(topRow);
   state.counters["rows drawn"] = static_cast<double>(combo->popupList().itemsDrawn()) /
                                  static_cast<double>(state.iterations());
 }
 
 void BM_ComboDropDown_10(benchmark::State& state) { ComboDropDown(state, 10); }
 void BM_ComboDropDown_100000(benchmark::State& state) { ComboDropDown(state, 100000); }
+void BM_ComboDropDown_10_End(benchmark::State& state) { ComboDropDown(state, 10, ListSpot::End); }
+void BM_ComboDropDown_100000_End(benchmark::State& state) {
+  ComboDropDown(state, 100000, ListSpot::End);
+}
 
 BENCHMARK(BM_ComboDropDown_10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComboDropDown_100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComboDropDown_10_End)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComboDropDown_100000_End)->Unit(benchmark::kMicrosecond);
 
 enum class ListKind { Plain, HugeExtent, Columns };
 
-void PaintListBox(benchmark::State& state, ListKind kind) {
+void PaintListBox(benchmark::State& state, ListKind kind, ListSpot spot = ListSpot::Inside) {
   app::LoadedBuiltinSkin skin(0);
   ui::Form form;
   form.setBounds(20, 20, 400, 300);
@@ -67,17 +84,22 @@
   std::vector<std::string> items;
   for (int i = 0; i < 100000; ++i) items.push_back("第二学期 · 经营决策报告 " + std::to_string(i));
   list->setItems(std::move(items));
-  list->setItemIndex(500);
+  list->setItemIndex(spot == ListSpot::End ? list->count() - 1 : 500);
   if (kind == ListKind::HugeExtent) {
     list->setHorizontalExtent(2000000000);
     list->setHorizontalOffset(1000000000);
   } else if (kind == ListKind::Columns) {
     list->setColumns(3);
   }
+  // Only now: the bars and columns of the kind change how many rows fit. The
+  // last column may be partly filled, so that fewer rows are drawn there;
+  // compare "rows drawn" before the times.
+  if (spot == ListSpot::End) list->scrollIntoView(list->count() - 1);
   form.show();
   (void)QTest::qWaitForWindowExposed(form.widget());
   const long long before = list->itemsDrawn();
   for (auto _ : state) list->repaint();
+  state.counters["top row"] = static_cast<double>(list->TopIndex());
   state.counters["rows drawn"] =
       static_cast<double>(list->itemsDrawn() - before) / static_cast<double>(state.iterations());
 }
@@ -87,9 +109,21 @@
   PaintListBox(state, ListKind::HugeExtent);
 }
 void BM_PaintListBox_Columns(benchmark::State& state) { PaintListBox(state, ListKind::Columns); }
+void BM_PaintListBox_End(benchmark::State& state) {
+  PaintListBox(state, ListKind::Plain, ListSpot::End);
+}
+void BM_PaintListBox_HugeExtent_End(benchmark::State& state) {
+  PaintListBox(state, ListKind::HugeExtent, ListSpot::End);
+}
+void BM_PaintListBox_Columns_End(benchmark::State& state) {
+  PaintListBox(state, ListKind::Columns, ListSpot::End);
+}
 
 BENCHMARK(BM_PaintListBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintListBox_HugeExtent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintListBox_Columns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintListBox_End)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintListBox_HugeExtent_End)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintListBox_Columns_End)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
